Let the keys file carry a remark after a key and let a key's digits stand in groups. Today '#' starts a comment only at the start of a line, and the 64 digits must be unbroken. A key written as byte pairs, or one with a remark behind it, is refused as not holding 64 hex digits, although it does. Spaces and tabs between the digits should not count, and '#' should start a comment wherever it stands, even before the '='. Files that load today must load the same, and the line length limit and message texts stay.

The reader treats '#' as a comment only when it is the first character of the trimmed line: the test is line.empty() || line[0] == '#'. Anything behind the digits therefore stays part of the value. decodeKey then compares hex.size() with 2 * GameKeys::KEY_BYTES, which is 64, and returns false for any other length. The comments beside both places admit this: one says that a trailing remark makes the hex check fail, and the other says the same of inner spaces.

The result is a strict format with a misleading message. Someone who writes 32 byte pairs with a space between them, as hex dump tools commonly print them, has written 64 digits. The reader still answers that the line does not hold 64 hex digits. Counting the digits does not help that person, because the number is right and only the layout is refused.

Take a content line whose value is 32 pairs separated by single spaces. The value is 64 digits plus 31 spaces, so 95 characters. Under the present lines hex.size() is 95, decodeKey returns false, and the message blames the digits. Under the new lines the 31 spaces are dropped first, hex.size() is 64, and the length check passes.

The second example is a save line with 64 digits followed by " # new set". The remark and the space before it make 10 characters, so the value has 74 characters today and fails the same check. With the new lines the text is cut at the '#', trimming takes the space that is left at the end, and the value is the 64 digits alone.

For the comment I cut the raw text at the first '#', before trimming and before looking for '='. This is safe because neither a hex digit nor any of the names content, save and analytics contains a '#'. The order matters too: with the comment gone first, one call of trimmed cleans up the blanks that stood in front of it. A line that starts with '#' becomes empty, so the separate test of line[0] is no longer needed.

The alternative is to cut the comment only from the value, after the split at '='. That would leave two comment rules in one loop, one for whole lines and one for values. It would also let an '=' inside a remark act as the separator. With the single rule, a line such as "content # a = b" reduces to "content" and is reported as not of the form name = key, which describes it properly. Under the present lines the '=' in the remark is found, so that line gets past this check and probably fails later over its name.

For the digits I drop spaces and tabs anywhere in the value, not only between whole bytes. Allowing gaps only after every second digit would refuse a line that does hold 64 digits, so the existing message would again be wrong for it, or a new message would be needed. Counting digits and ignoring gaps keeps the rule and the message in agreement.

I take out only the space and the tab. A carriage return at the end of a line is already removed by trimmed, or it goes with the comment when there is one. A carriage return in the middle of the digits points to a damaged file, so it stays in the text and counts as a character. Colons and a "0x" prefix stay in the text as well, so the function's promise of false for anything else still covers them. lang::hexDigitValue gives -1 for such characters if the length alone does not expose them.

Inside decodeKey the parameter becomes text, and the gap-free copy takes over the name hex. The length check then reads exactly as before, and the decoding below it can go on indexing hex two digits at a time. I prefer this to skipping gaps inside the decoding loop, where the byte index and the text position would have to advance separately. The cost is one short string per key, which does not matter for a file that is read at start-up.

MAX_LINE stays at 256, but its comment says that a key line needs well under a hundred characters, and that stops being true. The longest name with " = " takes 12 characters, and 64 digits with 31 gaps take 95, so a paired analytics line needs 107. That leaves 149 characters for a remark. The limit still applies to the raw text, so a remark that takes a line past 256 characters is refused as too long, just as an overlong whole-line comment is today.

Compatibility is easy to argue. On a line that is not a whole-line comment, a '#' makes the line fail today, and so does a space or tab among the digits. No file that loads now can contain either, so each such file gives the same three keys. GameKeys::read also serves the data set's build, so the build accepts the same layouts without a second parser. None of the signatures declared for GameKeys change.

Tests should pin the accepted forms by comparing keys: the same digits unbroken, in pairs, in groups of eight, and with tabs should all give equal arrays. A remark should work with a space before the '#', directly after the last digit, and in a file with CRLF line ends. A remark that itself contains '=' or further hex digits is worth a case, because it shows that nothing behind the '#' reaches the parser.

The refusals need cases as well. Sixty-three digits in groups must still fail with the 64 hex digits message, and so must a value that consists of a remark only, since it reduces to an empty string. A '#' ahead of the '=' should give the message about the form name = key. Finally, a line of 257 characters whose excess is all remark should be reported as too long, which fixes that the length check runs before the comment is cut.

@@ -1,4 +1,7 @@
 // Reads the data set's keys file.
+//
+// A key line is "name = digits". Spaces and tabs may stand between the digits, and a '#' starts a
+// comment that runs to the end of the line. Example: "save = 01ab 23cd ... # for the demo".
 #include "gameapp/GameKeys.h"
 
 #include "lang/Exception.h"
@@ -16,7 +19,11 @@
 namespace
 {
 
-/** Longest line the reader takes; a key line needs well under a hundred characters. */
+/**
+ * Longest line the reader takes, its comment included. An "analytics" line with a space between
+ * all bytes needs 107 characters (12 up to the digits, 64 digits, 31 spaces), so a comment has
+ * room behind it.
+ */
 const size_t MAX_LINE = 256;
 
 // A string of blanks only gives the empty string. "\r" is trimmed, so CRLF files read like LF
@@ -30,6 +37,28 @@
 	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A '#' starts a comment wherever it stands, since neither a key's name nor its digits hold one.
+// Example: "save = ab # new" becomes "save = ab ", and "# new" becomes the empty string.
+std::string withoutComment(const std::string& s)
+{
+	// Without a '#' find gives npos, and substr then takes the whole string.
+	return s.substr(0, s.find('#'));
+}
+
+// Takes out the spaces and tabs that part a key's digits into groups. Every other character
+// stays, so that decodeKey can refuse it. Example: "01 ab\t23" becomes "01ab23".
+std::string withoutGaps(const std::string& s)
+{
+	std::string joined;
+	joined.reserve(s.size());
+	for (const char c : s)
+	{
+		if (c != ' ' && c != '\t')
+			joined += c;
+	}
+	return joined;
+}
+
 [[noreturn]] void fail(const char* pattern, const lang::String& path, int line = 0)
 {
 	// {0} takes the path and {1} the line. Messages about the whole file pass no line and use only
@@ -37,11 +66,16 @@
 	lang::throwError(lang::Exception(lang::Format(pattern, path, line)));
 }
 
-/** Decodes exactly 64 hex digits into key; false for anything else. */
-bool decodeKey(const std::string& hex, lang::Array<char>& key)
+/**
+ * Decodes exactly 64 hex digits into key; false for anything else. Spaces and tabs between the
+ * digits do not count, so a key may be written as byte pairs or in longer groups.
+ */
+bool decodeKey(const std::string& text, lang::Array<char>& key)
 {
-	// Anything but exactly 64 characters fails, so a "0x" prefix or inner spaces make the line
-	// fail.
+	// The gaps may stand anywhere, also between the two digits of one byte.
+	const std::string hex = withoutGaps(text);
+	// Anything but exactly 64 characters fails now, so a "0x" prefix or colons between the bytes
+	// make the line fail.
 	if (hex.size() != 2 * GameKeys::KEY_BYTES)
 		return false;
 	lang::Array<char> bytes;
@@ -95,15 +129,17 @@
 	while (std::getline(in, text))
 	{
 		++lineNumber;
-		// The length is checked on the raw line, before trimming, any "\r" included.
+		// The length is checked on the raw line, before the comment is cut and the rest trimmed,
+		// any "\r" included.
 		if (text.size() > MAX_LINE)
 			fail("Keys file {0}: line {1} is too long", path, lineNumber);
-		const std::string line = trimmed(text);
-		// Only a whole line can be a comment. A trailing "# ..." after the digits makes the hex
-		// check fail.
-		if (line.empty() || line[0] == '#')
+		// The comment goes first, so that the blanks in front of it are trimmed as well.
+		const std::string line = trimmed(withoutComment(text));
+		// Blank lines and lines that hold only a comment are both empty here.
+		if (line.empty())
 			continue;
-		// The first '=' splits name from value.
+		// The first '=' splits name from value. An '=' inside a comment is gone by now, so
+		// "content # a = b" is not of the form name = key.
 		const size_t eq = line.find('=');
 		if (eq == std::string::npos)
 			fail("Keys file {0}: line {1} is not of the form name = key", path, lineNumber);
@@ -118,6 +154,8 @@
 		// A filled key means an earlier line named it, so a second line with that name is refused.
 		if (key->size() > 0)
 			fail("Keys file {0}: line {1} repeats a key", path, lineNumber);
+		// A value that was only a comment is empty here and fails like any other wrong number of
+		// digits.
 		if (!decodeKey(trimmed(line.substr(eq + 1)), *key))
 			fail("Keys file {0}: line {1} does not hold 64 hex digits", path, lineNumber);
 	}
